The location list tests mostly check a list by its count and then by single positions. After two confirmed deletions we learn that one location is left, but not which one. After a copy we look at the new last entry and not at the others. When a count is wrong, the failure gives two numbers and no contents. Please make the checks on listed rows and on the saved list's records state the complete expected contents in order, so that a wrong, missing or extra entry is caught and readable. Nothing checked today may be lost.

These tests describe lists, but most of them never write a list down. The common pattern is a count followed by a look at one or more positions: `RowCount()` and then `CellText(1, 0)`, or `m_locations.size()` and then `m_locations.at(3).m_strName`. This idiom is awkward in two ways. The reader has to assemble the expected list from several statements, and whatever no statement mentions goes unchecked.

The clearest gap is in the test for the last location. It deletes record 0 twice and then asserts that `m_locations.size()` is 1. The list starts as Home, Beacon, Sydney, so Sydney has to remain. If the deletions took the records from the end instead, Home would remain, the size would still be 1, and that assertion would pass. A check on the names gives Home where Sydney is expected, so it fails at the right place.

The copy test has the same weakness. It asserts a size of 4 and then reads only the name at index 3. Suppose a faulty copy appended Home_C correctly but also overwrote Beacon with Home. The size is 4 and index 3 holds Home_C, so both present checks pass. Compared as a whole, the names come out as Home, Home, Sydney, Home_C against the expected Home, Beacon, Sydney, Home_C, and the second entry gives the fault away.

The Select box check after `Refresh()` is similar. It wants three rows and looks at the text of row 2 only, which is the London row. Whether the first two rows survived the refresh is not asked at that point. The Setup list test does cover every cell, but through a row count and three separate row comparisons, each with its own parenthesised `std::vector<std::string>` temporary. That is more to read than the table it describes.

Failure messages suffer as well. With `ASSERT_EQ(rows.RowCount(), 3)`, an extra row produces a 4 against a 3 and the test stops before it shows any cell. The person reading the output then needs a debugger or a temporary print to find out which row was extra. GoogleTest prints nested vectors of strings without any help from us, so comparing complete tables puts both the actual and the expected contents into the message at no further cost.

So I want two small fixture helpers. `TableOf` turns a `LocationRows` into a vector of rows, each a vector of cell texts, by walking `RowCount()` and `ColumnCount()`. It takes over from `Row`, which reads one row and leaves the count to the caller. `Names` returns the names in `m_locations` in list order. Two aliases, `Strings` and `Table`, keep the expected values short enough to be read as data.

The obvious alternative is GoogleMock's `ElementsAre`, which is made for this. However, the fixture needs nothing beyond GoogleTest today, and whether the test target links GoogleMock would still have to be checked. Plain vectors with `EXPECT_EQ` do the job without that question. Another option is to keep the present checks and put in more `at(i)` lines, but that lengthens the idiom that causes the trouble and still leaves the count as a separate statement.

The counts do not get lost. Two vectors are equal only when their sizes and all their elements are equal, so a table of three rows with five cells each implies both the row count of 3 and the row width. For the Select box, each expected row holds exactly one text, and `TableOf` makes each row as wide as `ColumnCount()`. A second column would therefore make the comparison fail just as `EXPECT_EQ(rows.ColumnCount(), 1)` does now.

I have to be careful about where an assertion stops the test. In the Setup and Select box tests the count is an `ASSERT_EQ`, but the statements after it ask `LocationRows` for mappings and cells, and it answers for rows that do not exist with -1 or an empty text. Continuing after a mismatch is therefore safe, and `EXPECT_EQ` is enough there. In the last-location and copy tests, the following steps only make sense from the right starting list, so those two comparisons remain `ASSERT_EQ`.

Names are the right level for the saved list. The three records have distinct names, and a copy gets a name of its own with `_C`, so the names identify each record and its place. Comparing whole `CLocation` values would need an equality operator, which the struct does not declare, and it would bring coordinates into tests about deleting and copying. The deletion tests also compare the bytes of the file, and I leave those comparisons as they are.

One C++ detail needs attention. A braced list inside `EXPECT_EQ` still needs outer parentheses, because the preprocessor splits macro arguments at commas that stand only inside braces. For the short name lists, `(Strings{"Home", "Sydney"})` is readable enough. The tables are too large for that, so they become named constants ahead of the comparison. An inner list with a single text, such as `{"Home, FN31pr"}`, initialises a row of one string, which is exactly what the one-column Select box needs.

The recorded message boxes in the delete test keep their count and index, because the caption has to be read from `boxes[0]` and the assertion protects that access. The refusal text is already compared through `m_boxes.Texts()`, so there I only use the shorter alias. What the tests should pin down afterwards is simple: after No all three names stand in order, after Yes Home and Sydney do, and after a refused deletion or a direct `Remove(0)` the one left is Sydney. All of this follows from how the list behaves now, so the program itself needs no change.

@@ -38,12 +38,29 @@
         m_locations.Load();
     }
 
-    std::vector<std::string> Row(const LocationRows& rows, int row) const {
-        std::vector<std::string> cells;
-        for (int column = 0; column < rows.ColumnCount(); ++column) {
-            cells.push_back(rows.CellText(row, column));
+    using Strings = std::vector<std::string>;
+    using Table = std::vector<Strings>;
+
+    // Every cell text, row by row. Comparing whole tables checks the number of rows and columns
+    // along with the texts, and a failure prints both tables.
+    static Table TableOf(const LocationRows& rows) {
+        Table table;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            Strings& cells = table.emplace_back();
+            for (int column = 0; column < rows.ColumnCount(); ++column) {
+                cells.push_back(rows.CellText(row, column));
+            }
         }
-        return cells;
+        return table;
+    }
+
+    // The names of the saved records in list order: which records there are, not just how many.
+    Strings Names() const {
+        Strings names;
+        for (std::size_t index = 0; index < m_locations.size(); ++index) {
+            names.push_back(m_locations.at(index).m_strName);
+        }
+        return names;
     }
 
     // Binary mode again, so that the line ends can be compared exactly.
@@ -65,12 +82,12 @@
 // past the end gives an empty text.
 TEST_F(LocationRowsTest, SetupListShowsEveryRecordInFiveColumns) {
     const LocationRows rows(m_locations, LocationRows::Kind::kAllLocations);
-    ASSERT_EQ(rows.RowCount(), 3);
-    EXPECT_EQ(Row(rows, 0), (std::vector<std::string>{"Home", "No", "FN31pr", "41.729", "72.708"}));
-    EXPECT_EQ(Row(rows, 1),
-              (std::vector<std::string>{"Beacon", "Yes", "JN58td", "48.146", "11.625 E"}));
-    EXPECT_EQ(Row(rows, 2),
-              (std::vector<std::string>{"Sydney", "No", "QF56od", "33.854 S", "151.208 E"}));
+    const Table expected = {
+        {"Home", "No", "FN31pr", "41.729", "72.708"},
+        {"Beacon", "Yes", "JN58td", "48.146", "11.625 E"},
+        {"Sydney", "No", "QF56od", "33.854 S", "151.208 E"},
+    };
+    EXPECT_EQ(TableOf(rows), expected);
     EXPECT_EQ(rows.LocationOfRow(2), 2);
     EXPECT_EQ(rows.RowOfLocation(1), 1);
     EXPECT_EQ(rows.CellText(3, 0), "");
@@ -81,10 +98,9 @@
 // has no counterpart maps to -1, in both directions.
 TEST_F(LocationRowsTest, SelectBoxLeavesBeaconsOut) {
     LocationRows rows(m_locations, LocationRows::Kind::kHomePositions);
-    EXPECT_EQ(rows.ColumnCount(), 1);
-    ASSERT_EQ(rows.RowCount(), 2);
-    EXPECT_EQ(rows.CellText(0, 0), "Home, FN31pr");
-    EXPECT_EQ(rows.CellText(1, 0), "Sydney, QF56od");
+    // One column: each row is a single text.
+    const Table homePositions = {{"Home, FN31pr"}, {"Sydney, QF56od"}};
+    EXPECT_EQ(TableOf(rows), homePositions);
     const std::pair<int, int> locationOfRow[] = {{0, 0}, {1, 2}, {2, -1}, {-1, -1}};
     for (const auto& [row, location] : locationOfRow) {
         EXPECT_EQ(rows.LocationOfRow(row), location) << row;
@@ -96,8 +112,8 @@
     // A new home position shows once the rows are read afresh.
     AddLocation(m_locations, CLocation{"IO91wm", "London", 51.521, 0.125, false}, nullptr);
     rows.Refresh();
-    EXPECT_EQ(rows.RowCount(), 3);
-    EXPECT_EQ(rows.CellText(2, 0), "London, IO91wm");
+    const Table withLondon = {{"Home, FN31pr"}, {"Sydney, QF56od"}, {"London, IO91wm"}};
+    EXPECT_EQ(TableOf(rows), withLondon);
 }
 
 TEST_F(LocationRowsTest, DeleteAsksByNameAndOnlyYesDeletes) {
@@ -106,11 +122,11 @@
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].text, "Do you wish to remove Beacon from the location list?");
     EXPECT_EQ(m_boxes.boxes[0].caption, "Tolvane Query.");
-    EXPECT_EQ(m_locations.size(), 3u);
+    EXPECT_EQ(Names(), (Strings{"Home", "Beacon", "Sydney"}));
 
     m_boxes.answer = kIdYes;
     DeleteLocation(m_locations, 1, nullptr);
-    EXPECT_EQ(m_locations.size(), 2u);
+    EXPECT_EQ(Names(), (Strings{"Home", "Sydney"}));
     // The current location keeps its identity, and the file holds the change.
     EXPECT_EQ(m_locations.Current()->m_strName, "Sydney");
     EXPECT_EQ(File(),
@@ -122,19 +138,18 @@
     // Two confirmed deletions bring the three records down to the one that has to remain.
     DeleteLocation(m_locations, 0, nullptr);
     DeleteLocation(m_locations, 0, nullptr);
-    ASSERT_EQ(m_locations.size(), 1u);
+    ASSERT_EQ(Names(), (Strings{"Sydney"}));
     const std::string file = File();
     // Drops the two questions asked so far, so the check below also proves that the refusal comes
     // without a question.
     m_boxes.boxes.clear();
     DeleteLocation(m_locations, 0, nullptr);
-    EXPECT_EQ(m_boxes.Texts(),
-              (std::vector<std::string>{"Can not delete when list would be empty."}));
-    EXPECT_EQ(m_locations.size(), 1u);
+    EXPECT_EQ(m_boxes.Texts(), (Strings{"Can not delete when list would be empty."}));
+    EXPECT_EQ(Names(), (Strings{"Sydney"}));
     // Removing directly is refused as well: nothing changes, nothing is saved.
     EXPECT_FALSE(m_locations.CanRemove());
     m_locations.Remove(0);
-    EXPECT_EQ(m_locations.size(), 1u);
+    EXPECT_EQ(Names(), (Strings{"Sydney"}));
     EXPECT_EQ(File(), file);
 }
 
@@ -142,8 +157,7 @@
 // index of -1 leaves the current location unchanged.
 TEST_F(LocationRowsTest, CopyAndClosingKeepTheHighlightedRowCurrent) {
     CopyLocation(m_locations, 0, nullptr);
-    ASSERT_EQ(m_locations.size(), 4u);
-    EXPECT_EQ(m_locations.at(3).m_strName, "Home_C");
+    ASSERT_EQ(Names(), (Strings{"Home", "Beacon", "Sydney", "Home_C"}));
     KeepHighlightedCurrent(m_locations, 3, nullptr);
     EXPECT_EQ(m_locations.CurrentIndex(), 3);
     KeepHighlightedCurrent(m_locations, -1, nullptr);
